When saturation or hue pushes a colour past the legal 1..254 range, `picture_adjust_uyvy` clips U and V separately. A strongly coloured area therefore changes hue as well as losing strength, which makes the hue control hard to judge at high saturation.

Add a build option, `PICTURE_ADJUST_KEEP_HUE`, that reduces such a colour as a whole, so its hue survives to within rounding. It should work with and without a hue turn, and colours that already fit must come out the same as without it. The option is off by default, and default builds must give exactly today's samples.

The chroma of each pixel pair is a vector (U - 128, V - 128), and the controls scale and turn it. The present code ends by passing each component through `legal`, which clamps it to 1..254 without regard to the other. If only one component is out of range, only that one shrinks, so the direction of the vector changes. That direction is the hue, so the clamp shifts the colour on top of whatever the hue control asked for.

Take saturation 255, hue 0, U = 228 and V = 178. The differences are 100 and 50, which scale to 199 and 100. The present table gives U = 254 and V = 228, so the stored differences are 126 and 100. A colour whose V part was half its U part now has a V part of about four fifths, a shift of roughly 12 degrees. With the option on, U is still 254 but V becomes 191. The differences are then 126 and 63, and the ratio is back to one half.

The turned path has the same problem. With the same samples, saturation 255 and hue 64, which is a quarter turn, the fixed-point result is -100 and 199. Today that is stored as U = 28 and V = 254. With the option on it becomes U = 65 and V = 254. Both paths therefore need the same treatment, and the limiting belongs after the branch on `turn`, not inside one side of it.

The obstacle is the `chroma` table, which holds values that are already clamped, so the overshoot is lost before the two components meet. I replace it with a table of signed scaled differences and apply `legal` when the samples are stored. The largest magnitude in that table is 255, for a sample of 0 at saturation 255, so `int16_t` is ample. With the option off, a sample gets the same rounding and then the same clamp as before, only later, so its value does not change. The cost is a clamp per chroma sample in place of a finished table entry.

I make this a build definition that defaults to 0 and not a new field in `PictureControls`. The four fields are the decoder's own controls, and the capture code passes them for every picture, so a host-only choice does not fit among them. I also don't want to switch the behaviour on for everyone, because clipped colours would then differ in existing streams and recordings. Testing the macro in an ordinary `if` means the compiler checks the limiting code in both configurations.

The legal range is not symmetric around 128: a negative difference may reach 127, a positive one only 126. A single limit of 126 would needlessly shorten a difference of -127, which is legal. So `shorten` picks the limit from the sign, cuts the component to it and scales the other by the same factor. Calling it once for each component is enough, since the second call can only reduce the first component further. A colour that fits passes through both calls untouched.

The scaled component has to be rounded, and the table loop already rounds to nearest with halves away from zero, written out twice. I move that rule into one helper, `rounded`, and use it for luma, for chroma and in `shorten`. For a divisor of 128 it adds or subtracts 64 exactly as the present lines do. The intermediate products stay small, because a turned difference is at most a few hundred and the limit is 127, so `int` is safe.

A test of the default build should pin the 254 and 228 result above, so that the existing clipping cannot change by accident. A build with the option set should expect 254 and 191, and 65 and 254 for the quarter turn. It should also check a colour that fits: U = 178 and V = 108 at saturation 192 and hue 0 give 203 and 98 either way. The second configuration probably needs its own test target, which still has to be checked in the build setup.

@@ -9,10 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+// Build option: what becomes of a colour that leaves the legal range.  With 0
+// U and V are cut each by itself, which shifts the hue; with 1 the colour is
+// shortened as a vector, which keeps the hue and gives up saturation.
+#ifndef PICTURE_ADJUST_KEEP_HUE
+#define PICTURE_ADJUST_KEEP_HUE 0
+#endif
 
 namespace {
 
 uint8_t legal(int v) { return (uint8_t)std::clamp(v, 1, 254); }
+
+// n / d (d > 0) to the nearest, halves away from zero, for either sign of n.
+int rounded(int n, int d) { return (n >= 0 ? n + d / 2 : n - d / 2) / d; }
+
+// Cuts one part of a colour difference to what 1..254 holds around 128, and
+// scales the other part by as much.
+void shorten(int &part, int &other)
+{
+    const int room = part < 0 ? 127 : 126;
+    const int size = std::abs(part);
+    if (size <= room)
+        return;
+    other = rounded(other * room, size);
+    part = part < 0 ? -room : room;
+}
 
 PictureControls clamped(const PictureControls &c)
 {
@@ -37,15 +60,11 @@
     if (!uyvy || width < 2 || height < 1 || pitch < width * 2 || picture_controls_neutral(controls))
         return;
     const PictureControls c = clamped(controls);
-    uint8_t luma[256], chroma[256];
+    uint8_t luma[256];
+    int16_t scaled[256]; // the colour difference, not yet in the legal range
     for (int v = 0; v < 256; v++) {
-        // Rounded to the nearest, halves away from zero, for either sign.
-        int y = (v - 16) * c.contrast;
-        y = (y >= 0 ? y + 64 : y - 64) / 128;
-        luma[v] = legal(y + 16 + c.brightness - 128);
-        int d = (v - 128) * c.saturation;
-        d = (d >= 0 ? d + 64 : d - 64) / 128;
-        chroma[v] = legal(128 + d);
+        luma[v] = legal(rounded((v - 16) * c.contrast, 128) + 16 + c.brightness - 128);
+        scaled[v] = (int16_t)rounded((v - 128) * c.saturation, 128);
     }
     const bool turn = c.hue != 0;
     const double angle = c.hue * M_PI / 128.0, gain = c.saturation / 128.0;
@@ -55,14 +74,21 @@
     for (int y = 0; y < height; y++) {
         uint8_t *p = uyvy + (size_t)y * (size_t)pitch;
         for (int x = 0; x < pairs; x++, p += 4) {
+            int du, dv;
             if (turn) {
-                int du = p[0] - 128, dv = p[2] - 128;
-                p[0] = legal(128 + ((du * kc - dv * ks + 2048) >> 12));
-                p[2] = legal(128 + ((du * ks + dv * kc + 2048) >> 12));
+                const int u = p[0] - 128, v = p[2] - 128;
+                du = (u * kc - v * ks + 2048) >> 12;
+                dv = (u * ks + v * kc + 2048) >> 12;
             } else {
-                p[0] = chroma[p[0]];
-                p[2] = chroma[p[2]];
+                du = scaled[p[0]];
+                dv = scaled[p[2]];
             }
+            if (PICTURE_ADJUST_KEEP_HUE) {
+                shorten(du, dv);
+                shorten(dv, du);
+            }
+            p[0] = legal(128 + du);
+            p[2] = legal(128 + dv);
             p[1] = luma[p[1]];
             p[3] = luma[p[3]];
         }
